The type tests fix the JSON the page reads, but not the field lists that ItemEdit, ItemMeta and TaskFields carry. Those lists decide which positional argument lands in which member, so a reordered or renamed entry can put a sender into a time, or a category into a priority, while these tests stay green. Please have the tests pin the names and order for the three records, check that Item's list agrees with its JSON, and, using TaskFields, check that looking a field up by name reaches the right member and refuses unknown names.

The opening comment of this test file says what it protects: the JSON the page depends on, meaning which members a record has, their order, and how empty values look. That covers records with a JSON form. Records that cross layers also list their members in `Fields()`, and ItemEdit, ItemMeta and TaskFields have such a list but no `to_json` declared beside the others. Their lists therefore fall outside what the comment promises.

The order of those lists matters as much as the order of JSON members. types.h says that operations taking a record as positional arguments walk the list. In ItemEdit the first three entries, `sender`, `msgTime` and `title`, are all `std::string`. If somebody swaps the first two entries, everything still compiles, because the types are identical, and a sender would be stored as a message time. A type error cannot catch that, so an exact comparison of the names has to.

I want that comparison to look like the ones already here. `memberNames` turns a Json object into a vector of names, and the Item test compares that vector with a literal list. A small counterpart, `fieldNames<Record>()`, does the same for a record type by walking `ForEachField` and collecting each `Name`. It takes no record instance, since the list belongs to the type. It builds `std::string` values from the `std::string_view` names, so both helpers return the same vector type and their results can be compared directly.

An alternative is to give the three edit records a JSON form and reuse `memberNames` on it. That would mean declaring conversions in the library purely for a test, and it would check the conversion rather than the list that the positional arguments follow. Calling `Fields()` through `ForEachField` tests the thing itself and needs nothing outside the test file.

For ItemEdit the expected names are `sender`, `msgTime`, `title`, `content`, `note`, `tags`. For TaskFields they run from `dueAt` to `recurrenceMode`, seven in all. ItemMeta needs a remark: its last name is `nodeID`, whereas the JSON of an Item spells it `nodeId`. That difference looks like a typo and invites a well-meant correction, so I put a short comment next to the expectation. The test states the name as it is today, and I am not changing either spelling.

Item has both a list and a JSON form, and the existing test already holds the literal names from `id` to `doneAt`. Repeating those 25 names for the list would give a maintainer two places to update. Instead I compare `memberNames(j)` with `fieldNames<Item>()` right after the literal comparison. The literal keeps fixing the actual names, and the new line says the two sources must agree. If the conversion ever stopped following the list and left out a member, this line would point at the disagreement.

Names in the right order are only half of the guarantee, because an entry pairs a name with a member pointer. If `priority` were paired with `&TaskFields::Category` and `category` with `&TaskFields::Priority`, the name comparison would still pass. So I fill a TaskFields by position with seven different texts, `due`, `prio`, `cat`, `group`, `to`, `sched` and `mode`, and read each one back by name through `WithField`. With the list as it stands the collected values come out in that same sequence. With the crossed pair, the second and third values would be `cat` and `prio`, and the comparison fails. The record is const, so the read-only use of `WithField` is exercised as well.

The lookup also has a writing side and a refusal side. Starting from a default TaskFields, looking up `groupName` with a callback that assigns `工作` must return true and leave a record equal to one where only `GroupName` was set. Comparing whole records, rather than that one text, shows that no other member was touched. Then `GroupName`, `group`, `groupName` with a trailing space, and the empty string must each return false. `WithField` compares with `==` on string views, so case, prefixes and trailing blanks count, and no callback runs for these inputs. The final comparison confirms the record is still as it was.

I use TaskFields for both lookup tests because all its members are `std::string`, so a callback taking a string reference fits every field. `WithField` instantiates the callback for each member type, even though it calls it for at most one. With Item or ItemMeta the callback would also have to accept `int64_t`, and with Item the optional tags too, which would add branches to the test without making the check stronger. TaskFields also has a defaulted `operator==`, which the whole-record comparisons need.

Two smaller things follow. The test file names `std::string` and `std::vector` itself, and with a second helper built on them I would rather include their headers directly than rely on types.h bringing them in. The opening comment must also mention the field lists, because moving an entry in one of these records now means updating an expected list here as well. No library behaviour changes, and every existing expectation stays as it is.

@@ -1,9 +1,13 @@
 /*
  * Fixes the JSON the page depends on: which members a record has, their order, and how empty
  * values look. Most checks compare names or printed text exactly, so adding, renaming or moving a
- * member means updating the expected lists here.
+ * member means updating the expected lists here. The same goes for the field lists of the records
+ * that are passed as positional arguments: their order decides which value goes where.
  */
 #include "types/types.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,14 @@
 std::vector<std::string> memberNames(const Json& j) {
   std::vector<std::string> names;
   for (const auto& [key, value] : j.items()) names.push_back(key);
+  return names;
+}
+
+// The names a record lists in Fields(), in list order.
+template <typename Record>
+std::vector<std::string> fieldNames() {
+  std::vector<std::string> names;
+  ForEachField<Record>([&](const auto& field) { names.emplace_back(field.Name); });
   return names;
 }
 
@@ -33,6 +45,8 @@
                                       "category",     "groupName",      "transferredTo",
                                       "schedule",     "recurrenceMode", "seriesId",
                                       "doneAt"}));
+  // The record's own field list must agree with its JSON, name for name.
+  EXPECT_EQ(memberNames(j), fieldNames<Item>());
   for (const char* text : {"taskStatus", "dueAt", "priority", "category", "groupName",
                            "transferredTo", "schedule", "recurrenceMode", "seriesId", "doneAt"}) {
     EXPECT_EQ(j[text], "") << text;
@@ -63,6 +77,19 @@
                                       "createdAt", "extracted", "extractError"}));
 }
 
+// Positional arguments follow these lists. Most members are texts, so two swapped entries would
+// still compile and put each value in the wrong member.
+TEST(FieldLists, EditRecordsInOrder) {
+  EXPECT_EQ(fieldNames<ItemEdit>(),
+            (std::vector<std::string>{"sender", "msgTime", "title", "content", "note", "tags"}));
+  // "nodeID" is right here, although the item's JSON spells it "nodeId".
+  EXPECT_EQ(fieldNames<ItemMeta>(),
+            (std::vector<std::string>{"sender", "msgTime", "title", "nodeID"}));
+  EXPECT_EQ(fieldNames<TaskFields>(),
+            (std::vector<std::string>{"dueAt", "priority", "category", "groupName",
+                                      "transferredTo", "schedule", "recurrenceMode"}));
+}
+
 TEST(RecordJson, SmallRecordsInOrder) {
   EXPECT_EQ(Json(Node{2, 0, "工作", 1}).dump(),
             R"({"id":2,"parentId":0,"name":"工作","sortOrder":1})");
@@ -89,5 +116,33 @@
   EXPECT_THROW(Json::parse(R"({"id":"x"})").get<Item>(), nlohmann::json::type_error);
 }
 
+// Filled by position with a different text in every member, so a name bound to the wrong member
+// shows up as a value out of place.
+TEST(FieldLists, EachNameReadsItsOwnMember) {
+  const TaskFields fields{"due", "prio", "cat", "group", "to", "sched", "mode"};
+  std::vector<std::string> values;
+  for (const std::string& name : fieldNames<TaskFields>()) {
+    EXPECT_TRUE(WithField(fields, name, [&](const std::string& member) {
+      values.push_back(member);
+    })) << name;
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"due", "prio", "cat", "group", "to", "sched",
+                                              "mode"}));
+}
+
+TEST(FieldLists, LookupWritesOneMemberAndRefusesUnknownNames) {
+  const auto fill = [](std::string& member) { member = "工作"; };
+  TaskFields fields;
+  TaskFields expected;
+  expected.GroupName = "工作";
+  EXPECT_TRUE(WithField(fields, "groupName", fill));
+  EXPECT_EQ(fields, expected);
+  // Only the exact name counts: not another case, a prefix or a trailing blank.
+  for (const char* unknown : {"GroupName", "group", "groupName ", ""}) {
+    EXPECT_FALSE(WithField(fields, unknown, fill)) << unknown;
+  }
+  EXPECT_EQ(fields, expected);
+}
+
 }  // namespace
 }  // namespace hamlo::types
